When the pixbuf loader refuses a FLIC file part-way, the refusal is forgotten. Ending the load then reports the file as too short although its header was read and rejected, or it builds a picture from a file just refused as too large. Further pieces are even accepted after one was refused.

Once a load is refused, every later call on it should fail with the original reason, and no new picture should be announced. An animation already handed out should still receive the bytes that arrived. Running out of memory while handing them over should be reported as an error, not thrown into GdkPixbuf.

The problem is that a refusal lives only in the `GError` handed to the caller of `loadIncrement`. The `Load` itself records that the size was told, that only the size was wanted, or that the picture is a still, but not that the load has failed. The context stays alive after a failed increment, and `stopLoad` is the function that takes ownership of it and frees it. So `stopLoad` has to run on a refused load, and as far as I know GdkPixbuf does call it in that case. It then has to guess the state from flags that were never meant to describe a failure.

The first wrong guess concerns the header. `tellSize` sets `sizeTold` only after its three checks pass, so a file rejected there leaves it false, and `stopLoad` takes that to mean that too few bytes came in. Take a first piece of 16 bytes that begins with `GIF89a`. `loadIncrement` answers `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` with "not a FLIC animation", which is right. `stopLoad` then answers `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` with "the file is too short to be a FLIC animation", which is false. A picture with no pixels, or one above `MaxPixels`, gets the same misleading text.

The second wrong guess is more costly. Suppose the header was fine, no animation was made early, and the load holds `MaxFileBytes` minus 10 bytes when a piece of 4096 bytes arrives. The piece is refused, but `sizeTold` is true, so `stopLoad` goes on to `newFlicAnimation` with everything held so far. If that succeeds, it calls `tellPrepared` and returns TRUE for a file the loader has just turned down. If the caller instead offers another piece of 5 bytes, it fits and is appended, which leaves a hole of 4096 bytes in the data. A failed `insert` can leave the same kind of hole.

I therefore want the load to remember its refusal. A `GError* failure` in `Load` is the natural form, because `setError` and `setErrorFromCurrentException` already write into a `GError**`, so the code and the message are kept together. A boolean would stop the wrong work, but `stopLoad` would still need a reason to report. Storing a code and a string separately would only rebuild what `GError` already is. The destructor releases it with `g_clear_error`, next to the unref of the animation.

A small helper, `refuse`, gives the stored reason to the caller. It passes a copy through `g_propagate_error`, so the load keeps its own for the next call, and a caller that passes a null `error` is handled as well because GLib then frees the copy. The helper also drops the bytes when there is no animation, since a refused load can have no further use for up to `MaxFileBytes` of data. It can safely run more than once on the same load.

`tellSize` then needs no `error` parameter. Its three checks write to `load.failure` with the same codes and texts as before, and it still answers false. In `loadIncrement` the test for an earlier failure has to come first, before anything reads `load.bytes`, because `refuse` may have reset that pointer. With the GIF example, the increment and `stopLoad` now both answer `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` with "not a FLIC animation". In the large-file example the 5-byte piece is refused with the file-size reason, and so is the end of the load.

The case that needs care is a refusal after frame 1 was already told. The caller may hold that animation, and its iterators stay on frame 1 until `finishFlicAnimation` gives them the file. Today `stopLoad` does hand over the bytes that came in, even after an oversized piece was refused. If I returned the failure straight away, such an animation would wait for ever. So `refuse` leaves the bytes alone while an animation exists, and `stopLoad` returns early only when there is none. Otherwise it completes the animation as before and then answers the failure instead of TRUE.

That branch has a weakness of its own. Building a `FileBytes`, which is a `shared_ptr`, from the `unique_ptr` allocates a control block and can throw `std::bad_alloc`, yet the branch stands outside the `try`. An exception there would pass into GdkPixbuf's C code, whereas the path that makes a new animation is protected. I move the branch inside the same `try`. If the handover fails, the failure becomes the load's error, unless an earlier refusal is already stored, in which case the first reason stands.

`loadIncrement` has a similar gap on a smaller scale. The message for an oversized file and the one giving the picture's dimensions are both built as strings outside its `try`, and so is the whole call to `tellSize`. Bringing the limit check and `tellSize` under the `try` that already guards `insert` covers them without a second handler. The call to `prepareEarly` stays after it and is reached only when nothing was refused.

Some behaviour must stay as it is. A load whose caller answered 0 x 0 still ends with "only the size was asked for", because that check comes first in `stopLoad` and such a load ignores further bytes instead of failing. A still picture also ignores later bytes, so it cannot be refused afterwards. A file that really ends before its first 12 bytes are in has no stored failure and still gets the "too short" message.

A caller will notice two differences when it ends a refused load. After a refusal, `stopLoad` reports the original code and text, and it returns FALSE where an oversized file could previously end in TRUE. The prepared and updated callbacks are also no longer called from `stopLoad` for a refused file. I see nothing in the interface that relies on the old results, since the increment has already returned FALSE by then.

Tests should drive the three functions directly. One feeds 16 bytes that are not FLIC and checks that the increment, a second increment and `stopLoad` all give the same code and message, with no prepared callback. Another does the same with a header whose width is 0. A third passes the size limit after frame 1 was told, and checks that `stopLoad` returns FALSE with the file-size reason while the animation no longer counts as loading. Each refusal is also worth ending once with a null `error`.

@@ -27,12 +27,25 @@
     // can stop feeding; owned by the load until it ends.
     GdkPixbufAnimation* animation = nullptr;
     bool still = false;  // the animation is frame 1 alone: later bytes are not kept
+    // Why the load was refused, once it was: every later call answers the same, and no new
+    // picture is told.
+    GError* failure = nullptr;
 
     ~Load()
     {
         if (animation != nullptr) g_object_unref(animation);
+        g_clear_error(&failure);
     }
 };
+
+// Answers load.failure, which must be set, as a copy: the load keeps its own for the next call.
+// Only an animation told already still has a use for the bytes so far (see stopLoad).
+gboolean refuse(Load& load, GError** error)
+{
+    if (load.animation == nullptr) load.bytes.reset();
+    g_propagate_error(error, g_error_copy(load.failure));
+    return FALSE;
+}
 
 void tellPrepared(Load& load, GdkPixbufAnimation* animation)
 {
@@ -59,20 +72,21 @@
     tellPrepared(load, load.animation);
 }
 
-// Once 12 bytes are in: refuse what is not FLIC or too large, then tell the size.
-bool tellSize(Load& load, GError** error)
+// Once 12 bytes are in: refuse what is not FLIC or too large, then tell the size. False when
+// refused, with the reason in load.failure.
+bool tellSize(Load& load)
 {
     const auto facts = flichost::peekFlicHeader(load.bytes->data(), load.bytes->size());
     if (!facts) {
-        setError(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not a FLIC animation");
+        setError(&load.failure, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not a FLIC animation");
         return false;
     }
     if (facts->width == 0 || facts->height == 0) {
-        setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the picture has no pixels");
+        setError(&load.failure, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the picture has no pixels");
         return false;
     }
     if (uint64_t{facts->width} * facts->height > flichost::Animation::MaxPixels) {
-        setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+        setError(&load.failure, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                  "the picture is too large (" + std::to_string(facts->width) + " x " + std::to_string(facts->height) + ")");
         return false;
     }
@@ -108,18 +122,20 @@
 gboolean loadIncrement(gpointer context, const guchar* bytes, guint size, GError** error)
 {
     auto& load = *static_cast<Load*>(context);
+    // A piece after a refused one would leave a hole in the file.
+    if (load.failure != nullptr) return refuse(load, error);
     if (load.sizeOnly || load.still) return TRUE;
-    if (size > flichost::MaxFileBytes - load.bytes->size()) {
-        setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, flichost::fileTooLargeReason());
-        return FALSE;
+    try {
+        if (size > flichost::MaxFileBytes - load.bytes->size()) {
+            setError(&load.failure, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, flichost::fileTooLargeReason());
+            return refuse(load, error);
+        }
+        load.bytes->insert(load.bytes->end(), bytes, bytes + size);
+        if (!load.sizeTold && load.bytes->size() >= flichost::FlicHeaderPeekBytes && !tellSize(load)) return refuse(load, error);
+    } catch (...) {
+        setErrorFromCurrentException(&load.failure);
+        return refuse(load, error);
     }
-    try {
-        load.bytes->insert(load.bytes->end(), bytes, bytes + size);
-    } catch (...) {
-        setErrorFromCurrentException(error);
-        return FALSE;
-    }
-    if (!load.sizeTold && load.bytes->size() >= flichost::FlicHeaderPeekBytes && !tellSize(load, error)) return FALSE;
     if (load.sizeTold && !load.sizeOnly && load.animation == nullptr) prepareEarly(load);
     return TRUE;
 }
@@ -131,23 +147,26 @@
         setError(error, GDK_PIXBUF_ERROR_FAILED, "only the size was asked for");
         return FALSE;
     }
+    if (load->failure != nullptr && load->animation == nullptr) return refuse(*load, error);
     if (!load->sizeTold) {
         setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the file is too short to be a FLIC animation");
         return FALSE;
     }
-    if (load->animation != nullptr) {
-        // Told already; the bytes move into the animation, so that the file is held once.
-        if (!load->still) finishFlicAnimation(load->animation, FileBytes(std::move(load->bytes)));
-        return TRUE;
-    }
     try {
+        if (load->animation != nullptr) {
+            // Told already; the bytes move into the animation, so that the file is held once. After
+            // a refusal too: the caller may hold the animation, which would wait for them for ever.
+            if (!load->still) finishFlicAnimation(load->animation, FileBytes(std::move(load->bytes)));
+            return load->failure == nullptr ? TRUE : refuse(*load, error);
+        }
         GdkPixbufAnimation* animation = newFlicAnimation(FileBytes(std::move(load->bytes)));
         tellPrepared(*load, animation);
         g_object_unref(animation);
         return TRUE;
     } catch (...) {
-        setErrorFromCurrentException(error);
-        return FALSE;
+        // The first reason stands.
+        if (load->failure == nullptr) setErrorFromCurrentException(&load->failure);
+        return refuse(*load, error);
     }
 }
 
